A job cannot run the loop that is executing it. If it calls run() to wait for something that arrives as another job, the process aborts on an assertion. Let such a nested run() work on the thread already running the loop. A stop() should end the innermost run() in progress, and the interrupted job and outer call should then carry on normally. A stop made before the nested call must still reach the outer one. run() from a second thread stays a programming error. Also, run_pending() should not run later-posted jobs when one of its jobs has itself run others from the queue.

Today run() opens with VYRO_ASSERT(!m_impl->running) and then sets running to true. The flag stays true until the loop is left, including while a job executes. A job that calls run() on its own loop therefore meets the assertion, and the assertion is on in every build type, so the process aborts.

The assertion covers two different situations. A second thread entering run() would execute jobs side by side with the first, which breaks the promise that they run one after another. A job calling run() from inside the loop is different: it is on the same thread, its caller is suspended until it returns, and jobs still start one at a time. It is the usual way to wait for an answer that itself arrives as a job, and I see no reason to forbid it.

To tell the two apart, the loop has to remember which thread is inside run(). I add a runner member of type std::thread::id, which has a meaning only while running is true. In run(), a local nested takes the old value of running, and the assertion becomes "not nested, or runner is this thread". A second thread still fails it, and a first call passes it as before.

I do not need a depth counter or a stack of call records. Each call keeps its own nested value, and on leaving it assigns that value to running. The outermost call therefore sets running back to false, while an inner one leaves it true for the call around it. A counter would hold the same information and would force the other readers of running to change.

The harder question is whom a stop() addresses. I choose the innermost run() in progress. stop() is what ends a run() call, so if one request unwound all the levels, a job could not wait for one thing and then let the loop continue. The existing ending nearly gives this already, because the inner call clears stop_requested as it leaves and the outer call then finds no request.

That clearing is also a trap. Suppose a job calls stop() and then calls run(), or another thread stops the loop just before the job does so. The request was meant for the outer call, yet a nested call that simply entered the loop would break at once and clear it, and the outer call would go on waiting. So a nested call that finds stop_requested already set returns immediately and leaves the request alone. A stop made before an outermost run() keeps its present meaning: that call ends without running a job and uses the request up.

The flag handed to jobs needs the same care. stop() sets done to true, and all levels share that one atomic. After a nested call has been stopped, the job that made it would still see done as true, although the loop running it is not stopping. I store false when a nested call leaves. When the nested call returned early because of an older request, done stays true, which is right, since the outer call really is stopping. An outermost call leaves done as it does today.

Take jobs A, B and C waiting, where A calls run(), B calls stop(), and C calls stop() when its turn comes. Under the present code the outer run() takes A, A calls run(), running is true, and the process aborts. With the new code the nested call takes B, sees the request and returns with running still true and done false. A finishes, the outer call takes C, and C's request ends it. If A instead calls stop() before run(), the nested call runs nothing, and the outer call ends after A with B and C still pending.

Jobs that run the loop also expose a flaw in run_pending(). It fixes a count of jobs at the start and then runs until it has executed that many or the queue is empty. The comment there says this keeps jobs that post jobs from prolonging the call. That holds only if this call is the one that takes all the counted jobs. When a job takes some of them itself, the remaining count is spent on newer ones.

With A, B and C pending, let A call run_pending() and let B post D. The outer call has count 3. A's inner call runs B and C, and when A returns ran becomes 1 while D is waiting. Since 1 is below 3, the outer call runs D and returns 2, although D was posted after it began. The new code counts jobs as they are taken. With taken at 0, the outer call fixes end at 3. After A returns taken is 3, so the call finishes, returns 1 and leaves D pending.

The counter works because jobs leave only from the front, so taken plus pending.size() marks a fixed position in posting order. It also makes the check for an empty queue unnecessary, because while taken is below end, at least one of the jobs that were waiting at the start is still there. I make it a std::uint64_t so that it does not wrap in practice on a 32-bit build. In the ordinary case, where no job runs others, the same jobs run and the same number is returned.

Both loops repeat the steps of taking a job, copying the name, unlocking, running, resetting and locking again. With taken to maintain and re-entry now allowed, I would rather have that sequence in one place, so the take() helper grows into run_next(). It keeps the order of the steps, including the release of the job before the mutex is taken again. Its comment also warns that the members may have changed by the time it returns.

One consequence deserves care. The program's shutdown hook calls stop() on the main loop, and if a job there is inside a nested run(), that request ends only the nested call. Several requests made before that call leaves also count as one. No current caller can depend on anything else, since nesting aborts today, but code that starts to nest on the main loop has to decide afterwards whether to stop the outer call as well. I state the rule in the comment in stop() and in the one at the top.

Tests should pin down that a nested run() returns on stop() and that the outer call still runs a job left behind. They should also cover a stop made before the nested call ending the outer one, and the job seeing done as false after its nested call was stopped. For run_pending(), the example with D gives exact values: it returns 1, and one job stays pending. A death test for run() from a second thread would confirm that the remaining half of the assertion still holds.

@@ -4,12 +4,19 @@
  * executes it with the mutex released, so a job may itself post, rename or stop. A stop request
  * outlives the call that made it: run() consumes it on leaving, while run_pending() pays it no
  * heed.
+ *
+ * A job may also run the loop that is running it. The run() calls then nest on the one thread, and
+ * a stop request belongs to the call that is innermost when it is made: a nested run() that finds
+ * one already waiting returns at once and leaves it to the call around it. run_pending() keeps to
+ * the jobs that were waiting when it began, even if one of them runs some of the others.
  */
 #include "vyro/kit/run_loop.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "job_runner.hpp"
 #include "vyro/kit/assert.hpp"
@@ -23,15 +30,28 @@
     std::deque<job_ptr> pending;
     bool stop_requested = false;
     bool running = false;
+    // The thread inside run(); it has a meaning only while running is true.
+    std::thread::id runner;
+    // How many jobs have left the front of pending so far. Together with the size of pending it
+    // gives a position in posting order that stays valid whoever takes the jobs.
+    std::uint64_t taken = 0;
     std::atomic<bool> done{false};
 
-    // The caller must hold the mutex and have checked that pending is not empty; the unnamed
-    // parameter only makes the lock visible at the call.
-    job_ptr take(std::unique_lock<std::mutex>&)
+    // Takes the first waiting job and runs it with the mutex released. The caller must hold the
+    // mutex through `lock` and have checked that pending is not empty. The job may call run() or
+    // run_pending() on this loop in turn, so the members may all have changed on return.
+    void run_next(std::unique_lock<std::mutex>& lock)
     {
         job_ptr job = std::move(pending.front());
         pending.pop_front();
-        return job;
+        ++taken;
+        const std::string queue_name = name;
+        lock.unlock();
+        detail::run_job(*job, done, queue_name);
+        // Released before locking again, so that a destructor triggered here can use the loop
+        // without deadlock.
+        job.reset();
+        lock.lock();
     }
 };
 
@@ -105,8 +125,15 @@
 void run_loop::run()
 {
     std::unique_lock<std::mutex> lock(m_impl->mutex);
-    VYRO_ASSERT(!m_impl->running);
+    // A job may call run() on the loop that is running it, which is always on the runner's thread.
+    // A call from a second thread would run jobs side by side and is a programming error.
+    const bool nested = m_impl->running;
+    VYRO_ASSERT(!nested || m_impl->runner == std::this_thread::get_id());
+    // A request that waits already was made for the call around this one, which must still find it.
+    if (nested && m_impl->stop_requested)
+        return;
     m_impl->running = true;
+    m_impl->runner = std::this_thread::get_id();
     m_impl->done.store(false, std::memory_order_release);
     for (;;) {
         m_impl->changed.wait(lock, [&] { return m_impl->stop_requested || !m_impl->pending.empty(); });
@@ -114,34 +141,27 @@
         // run() ends it without running a job.
         if (m_impl->stop_requested)
             break;
-        job_ptr job = m_impl->take(lock);
-        const std::string name = m_impl->name;
-        lock.unlock();
-        detail::run_job(*job, m_impl->done, name);
-        // Released before locking again, so that a destructor triggered here can use the loop
-        // without deadlock.
-        job.reset();
-        lock.lock();
+        m_impl->run_next(lock);
     }
     m_impl->stop_requested = false;
-    m_impl->running = false;
+    m_impl->running = nested;
+    // The job that made a nested call goes on, and the call running that job is not stopping.
+    if (nested)
+        m_impl->done.store(false, std::memory_order_release);
 }
 
 std::size_t run_loop::run_pending()
 {
     std::unique_lock<std::mutex> lock(m_impl->mutex);
-    // Fixing the count first keeps jobs that post jobs from prolonging the call: with 3 pending
-    // and the first posting another, 3 run and 1 stays.
-    std::size_t count = m_impl->pending.size();
+    // Fixing the end first keeps jobs that post jobs from prolonging the call: with 3 pending and
+    // the first posting another, 3 run and 1 stays. The end is a position in posting order, not a
+    // number of jobs to run, because a job may itself run some of the others: with 3 pending and
+    // the first running the other 2, this call is over after 1, whatever those 2 have posted.
+    const std::uint64_t end = m_impl->taken + m_impl->pending.size();
     std::size_t ran = 0;
-    for (; ran < count && !m_impl->pending.empty(); ++ran) {
-        job_ptr job = m_impl->take(lock);
-        const std::string name = m_impl->name;
-        lock.unlock();
-        detail::run_job(*job, m_impl->done, name);
-        job.reset();
-        lock.lock();
-    }
+    // Jobs leave from the front only, so one is waiting for as long as taken is short of end.
+    for (; m_impl->taken < end; ++ran)
+        m_impl->run_next(lock);
     return ran;
 }
 
@@ -149,6 +169,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_impl->mutex);
+        // Meant for the innermost run() in progress, or for the next one when there is none.
+        // Further requests made before that call leaves count as the same one.
         m_impl->stop_requested = true;
         m_impl->done.store(true, std::memory_order_release);
     }
